The loader test compares only the first loaded request with the corpus. If the loader dropped, repeated, swapped or invented a request further down, the benchmarks would measure the wrong workload and the test would still pass. Please have the tests check the loaded requests against the whole shared corpus: every line that is an object with "url", "sourceUrl" and "type" texts should appear once, in corpus order, with its URL, page URL and resource type, and nothing else should be loaded. A mismatch should show which URL it concerns. Absent filter lists should still lead to a skip.

The comparisons at the end of the existing loader test all read `data->requests[0]`. They show that the first request has the right source URL and resource type, but they say nothing about index 1 or anything after it, nor about how many requests there are. The header promises more: requests come in the corpus's order, and only lines that are no object with "url", "sourceUrl" and "type" texts are left out. That promise covers the whole vector, so the tests should cover it too.

Take a corpus of three lines: A is complete, B has no "type", and C is complete. A correct loader gives A and C. Suppose a faulty one gives A and A, or only A. The present comparisons look at index 0, find A and pass in both cases. With a full comparison, the first fault fails at index 1, where the URL of A meets the URL of C, and the second fails because index 1 is not below a size of 1. The correct result, A and C, passes with a final count of 2.

To do this, the test needs its own reading of the corpus. The resource type test already has one: it splits `corpus_` at line breaks, parses each piece with `ReadDict` and looks up "type". Writing that loop a second time would leave two parsers that could drift apart, so I move the splitting and parsing into the fixture as `CorpusRecords()`, next to `corpus_` itself. It returns the parsed dictionaries in file order and skips lines that do not parse as objects.

I keep that helper at the level of dictionaries on purpose. It could return ready `CorpusRequest` values, but then it would have to drop records without a "url" or "sourceUrl", and the resource type test would stop seeing the types of such records. Today that test collects a type from any object that has one. With `CorpusRecords()` it still does, because the helper filters only on whether the line is an object, and the test itself looks up "type".

The rule for a complete record therefore belongs in the new test. It looks up the three strings and passes over the record when any of them is missing, which is the rule the header states. `FindString` returns null both for a missing key and for a value of another type, so a numeric "type" counts as incomplete too. In the example, B is passed over without advancing the index, and C is then compared with the second loaded request.

The index needs care at both ends. Before each access I assert that it is below `data->requests.size()`, so a loader that returns too few requests gives a test failure and not an out-of-range read. After the loop I compare the index with the size, which catches extra requests at the end. I also assert that the loaded requests are not empty, since two empty sequences would otherwise agree and the test would prove nothing.

For the fields I use `ASSERT_EQ` rather than `EXPECT_EQ`. One dropped request shifts everything after it, and with non-fatal checks a large corpus could then print several failures for nearly every remaining record. Stopping at the first mismatch points at the place where the sequences part. A scoped trace with the expected URL names that record, which matters for the source URL and type comparisons, whose messages alone would not say which request they concern.

The comparison goes in a test of its own, and the checks on index 0 stay as they are. The existing test also covers the list text and the absent directory, so a fatal mismatch deep in the corpus should not hide those results. The new test calls the loader itself, so it needs the same skip when the lists are missing. The fixture already handles a missing corpus before any test body runs. The cost is one more load, plus holding the parsed records in memory for the length of the loop, which seems acceptable for a test over data that the loader keeps in memory anyway.

The expected type comes from `ResourceTypeOf`, which the loader probably calls as well, so this test would not find a wrong mapping. That is the job of the resource type test; what matters here is that each request carries the type of its own record. The URL is compared as a `GURL` built from the corpus text, and that comparison also works for invalid URLs, because equality uses the stored text. Finally, the file's opening comment should say that the fixture can parse the corpus apart from the loader, since that is no longer left wholly to each test.

@@ -1,14 +1,17 @@
 /*
  * Checks the type mapping and the loader against the shared data files themselves. The fixture
- * reads the corpus text anew for each test, and the tests parse it on their own to work out what
- * to expect. Absent data leads to a skip, not a failure.
+ * reads the corpus text anew for each test and can parse it apart from the loader, and the tests
+ * work out from it what to expect. Absent data leads to a skip, not a failure.
  */
 #include "bench/support/ad_block_bench_data.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/json/json_reader.h"
@@ -31,6 +34,20 @@
     }
   }
 
+  // The corpus lines that are JSON objects, in file order. Objects that lack a text the loader
+  // needs are included; a test that cares has to pass over them itself.
+  std::vector<base::Value::Dict> CorpusRecords() const {
+    std::vector<base::Value::Dict> records;
+    for (std::string_view line : base::SplitStringPiece(
+             corpus_, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+      if (std::optional<base::Value::Dict> record =
+              base::JSONReader::ReadDict(line)) {
+        records.push_back(*std::move(record));
+      }
+    }
+    return records;
+  }
+
   const base::FilePath data_dir_{TESSAL_TEST_DATA_DIR};
   std::string corpus_;
 };
@@ -39,11 +56,8 @@
 // sub-resource, which the engines treat differently.
 TEST_F(AdBlockBenchDataTest, EveryCorpusTypeHasTheBrowsersResourceType) {
   std::set<std::string> types;
-  for (std::string_view line : base::SplitStringPiece(
-           corpus_, "\n", base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
-    std::optional<base::Value::Dict> record = base::JSONReader::ReadDict(line);
-    if (const std::string* type =
-            record ? record->FindString("type") : nullptr) {
+  for (const base::Value::Dict& record : CorpusRecords()) {
+    if (const std::string* type = record.FindString("type")) {
       types.insert(*type);
     }
   }
@@ -83,5 +97,32 @@
   EXPECT_FALSE(ReadAdBlockBenchData(data_dir_.AppendASCII("absent")));
 }
 
+// A request lost, repeated or moved anywhere in the corpus would change what
+// the benchmarks measure.
+TEST_F(AdBlockBenchDataTest, KeepsEveryCompleteRecordInCorpusOrder) {
+  std::optional<AdBlockBenchData> data = ReadAdBlockBenchData(data_dir_);
+  if (!data) {
+    GTEST_SKIP() << "no shared filter lists in " << data_dir_;
+  }
+  ASSERT_FALSE(data->requests.empty());
+  size_t next = 0;
+  for (const base::Value::Dict& record : CorpusRecords()) {
+    const std::string* url = record.FindString("url");
+    const std::string* source_url = record.FindString("sourceUrl");
+    const std::string* type = record.FindString("type");
+    if (!url || !source_url || !type) {
+      continue;
+    }
+    SCOPED_TRACE(*url);
+    // Fatal checks: after one lost request, all the later ones would differ too.
+    ASSERT_LT(next, data->requests.size());
+    const CorpusRequest& request = data->requests[next++];
+    ASSERT_EQ(request.url, GURL(*url));
+    ASSERT_EQ(request.source_url, *source_url);
+    ASSERT_EQ(request.type, ResourceTypeOf(*type));
+  }
+  EXPECT_EQ(next, data->requests.size());
+}
+
 }  // namespace
 }  // namespace pelva::bench
